The tone remap and blue sky filter tests work on very short pictures: 32 rows for the black and manual white point cases, 7 rows for the sky. `parallel_pixels` only splits a picture into bands of at least 64 rows, so a mistake that appears only when rows are shared between threads can pass these tests unnoticed.

Cover taller pictures with more than one processing thread. Automatic and manual gamma should give the same samples, results and log as a single thread, and blue sky sites should be judged correctly wherever they lie. The present checks must stay, and the thread setting must not leak into other tests.

The gap comes from the size of the test pictures. `parallel_pixels` passes a minimum band length of 64 rows to `parallel_rows`, and a range too short to share runs whole on the calling thread. The black picture and the manual white point case are 32 rows high, and the sky picture is 7 rows high. Through that helper none of them can ever be split, whatever `processing_threads()` returns. The tests therefore check the arithmetic but not the sharing.

Sharing matters here because of state that belongs to a thread. `raw_metadata()` is one record per thread, and `build_gamma_table` builds the table of the calling thread. A band on a worker that fetched either of them for itself would see that worker's copy, not the one the run prepared. The header also promises that the result is the same for every thread count, and that promise is what I want to pin down. I have no evidence that the code breaks it today, so I expect the new cases to pass.

I settle on a height of 256 rows for the shared cases. With a minimum of 64 rows that leaves room for up to four bands, so counts of 2, 3 and 8 can probably cut the picture in different places. A larger picture would add time without adding a new kind of split. I keep the height in one constant, because its comment has to explain how it relates to the 64-row minimum.

The fixture needs a way to begin again in the middle of a test. `tone_remap` writes its results into `params`, so comparing two runs fairly means starting each from fresh parameters and fresh header values. The present `SetUp` already does exactly those two things. I move them into a `restart` helper that also takes the thread count, and `SetUp` calls it with 0, which is the documented default of one thread per core.

The thread count is a process-wide setting, unlike the metadata record. A test that leaves it at 8 would quietly change the conditions of whatever runs next, possibly in another suite of the same binary. A `TearDown` that sets it back to 0 covers this even when an `ASSERT` leaves a test early. Resetting at the end of each test body would miss that case.

The `gradient` picture depends on the column and on the Bayer parity of the row, so in a tall version row 0 and row 128 hold the same samples. A band that read the wrong rows by an even offset would go unnoticed. I give the helper an optional rise per row that defaults to 0. With a rise of 3, the sample at (0, 0) stays 200 and the one at (128, 0) becomes 584, while existing calls get the same picture as before.

The central case compares runs with each other. It remaps the 64 by 256 gradient on one thread, then on 2, 3 and 8, and requires the same black point, white point, exposure, gamma, log and samples. I do it once with automatic gamma and once with a manual gamma of 1.8, since the two probably reach the table by different paths. I compare with the single-threaded run because writing down absolute numbers for an automatic exposure search would tie the test to details that this purpose does not need.

Comparison alone has a weakness: if every run were wrong in the same way, it would still pass. So I also extend two cases whose right answer is known. A black picture must stay at 0 in every sample at 32 rows and at 256 rows. The loop over both heights keeps the present check on the 32 by 32 picture and restarts before each one, so the black point is checked from fresh parameters both times.

The manual white point case is the other one. The black point is 100, the white point ends at 101 and the exposure is 4095, so a sample of 200 gives 100 times 4095, or 409500, which is far beyond the 4095 ceiling. At present only the sample at (0, 0) of a 32 by 32 picture is checked. No sample of the gradient is below 200, so on the 32 by 256 picture all 8192 samples must come out as 4095. A band that used an exposure as low as 1, or a table of zeros, would stand out at its first sample. The manual settings are inputs, so the second run can reuse `params`.

The blue sky filter needs a different kind of picture, because it looks at neighbouring rows. The present `sky` holds one site at (3, 3), with painted values from row 1 to row 5. I let it take a height and repeat the same patch every six rows. For a height of 7 the loop paints row 3 only, so existing callers get the picture they get today. For 256 rows it paints rows 3, 9 and so on up to 249, which makes 42 sites.

The step of six is deliberate. A site at row 63 occupies rows 61 to 65, the next patch starts at row 67, and the one before ends at row 59. The three rows on either side of any site therefore hold exactly what they hold in the 7 by 7 picture, so the expected values carry over: 2850 at the centre, 1150 for the four greens and 2150 for the four diagonal samples. The step must also be even, so that every site stays on an odd, blue row. A step of eight would keep the sites apart as well, but no patch would then lie across row 64.

Those expected values now apply to many sites, so I move the checks of the single-site test into a function that takes the site's row. Nothing is dropped: the centre, the four greens, the four diagonals and the untouched 2800 two steps away are all still checked for the 7 by 7 picture. The log is compared as a whole in both tests, which also shows that the filter writes its line once for a tall picture and not once per band.

The sites that must be left alone deserve the same treatment. For each spoiler I paint the tall sky, apply the spoiling value to the site at row 63 and expect the green above it, at row 62, to stay 1000. I then expect the sites at rows 57 and 69 to be evened out. If bands start at multiples of 64, the spoiled patch lies across a boundary. Where the filter really cuts its rows still has to be checked in its code, but the expectation holds for any cut.

I considered turning the whole fixture into a parameterised one that runs each test for several thread counts. That would look thorough and achieve little, because the short pictures still would not be split and the tests of functions that take no picture, such as `exposure_cost`, would merely repeat. Taller pictures in the few cases where sharing can matter are cheaper and say more clearly what is being protected.

@@ -12,9 +12,15 @@
 
 class ToneRemap : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(0); }
+    // The thread count outlives the test; give the others the default again.
+    void TearDown() override { set_processing_threads(0); }
+    // Starts over with fresh header values and parameters on this many
+    // threads (0 for the default).
+    void restart(int threads) {
         reset_cache();
         init_processing_params(&params);
+        set_processing_threads(threads);
     }
     // Runs tone_remap on the picture with a scratch plane of its size.
     void remap(image_buffer* image) {
@@ -26,10 +32,15 @@
     std::vector<int32_t> scratch;
 };
 
-// A picture whose samples rise from left to right, with stronger green.
-ImagePtr gradient(int width, int height) {
-    return make_bayer(width, height, [](int r, int c) {
-        int32_t level = 200 + 150 * c;
+// Rows enough for several threads: parallel_pixels shares a picture out in
+// bands of at least 64 rows, so shorter ones stay on the calling thread.
+constexpr int TALL_HEIGHT = 256;
+
+// A picture whose samples rise from left to right, with stronger green, and
+// by row_step from each row to the next.
+ImagePtr gradient(int width, int height, int row_step = 0) {
+    return make_bayer(width, height, [row_step](int r, int c) {
+        int32_t level = 200 + 150 * c + row_step * r;
         return (r + c) % 2 == 1 ? level * 3 / 2 : level;
     });
 }
@@ -47,11 +58,15 @@
 }
 
 TEST_F(ToneRemap, BlackPictureStaysBlack) {
-    ImagePtr image = make_flat(32, 32, 0);
-    remap(image.get());
-    EXPECT_EQ(params.black_point, 0);
-    for (int i = 0; i < 32 * 32; ++i) {
-        ASSERT_EQ(image->pixels[i], 0u);
+    for (int height : {32, TALL_HEIGHT}) {
+        SCOPED_TRACE(height);
+        restart(4);
+        ImagePtr image = make_flat(32, height, 0);
+        remap(image.get());
+        EXPECT_EQ(params.black_point, 0);
+        for (int i = 0; i < 32 * height; ++i) {
+            ASSERT_EQ(image->pixels[i], 0u) << i;
+        }
     }
 }
 
@@ -73,6 +88,34 @@
     }
 }
 
+TEST_F(ToneRemap, SharedRowsGiveTheResultOfOneThread) {
+    for (int gamma_manual : {0, 1}) {
+        auto run = [&](int threads) {
+            restart(threads);
+            params.gamma_manual = gamma_manual;
+            params.gamma_value = 1.8;
+            ImagePtr image = gradient(64, TALL_HEIGHT, 3);
+            remap(image.get());
+            return image;
+        };
+        ImagePtr expected = run(1);
+        const processing_params alone = params;
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "gamma_manual " << gamma_manual << ", threads " << threads);
+            ImagePtr image = run(threads);
+            EXPECT_EQ(params.black_point, alone.black_point);
+            EXPECT_EQ(params.white_point, alone.white_point);
+            EXPECT_EQ(params.exposure, alone.exposure);
+            EXPECT_EQ(params.gamma, alone.gamma);
+            EXPECT_EQ(log_of(image.get()), log_of(expected.get()));
+            for (int i = 0; i < 64 * TALL_HEIGHT; ++i) {
+                ASSERT_EQ(image->pixels[i], expected->pixels[i]) << "row " << i / 64;
+            }
+        }
+    }
+}
+
 TEST_F(ToneRemap, ManualBlackPointIsNotCapped) {
     ImagePtr image = make_flat(32, 32, 200);
     remap(image.get());
@@ -95,6 +138,14 @@
     EXPECT_EQ(params.white_point, 101);
     EXPECT_EQ(params.exposure, 4095.0);
     EXPECT_EQ(at(image.get(), 0, 0), 4095); // 200 is far above the white point
+
+    // No sample is below 200, so the rows of every thread come out white.
+    set_processing_threads(4);
+    image = gradient(32, TALL_HEIGHT);
+    remap(image.get());
+    for (int i = 0; i < 32 * TALL_HEIGHT; ++i) {
+        ASSERT_EQ(image->pixels[i], 4095u) << "row " << i / 32;
+    }
 }
 
 TEST_F(ToneRemap, ManualGammaOfOneIsTheIdentity) {
@@ -196,10 +247,14 @@
 // ---------------------------------------------------------------------------
 // Blue sky filter
 
-// A 7 x 7 picture with one blue site at (3, 3) in a bright, flat sky.
-ImagePtr sky() {
-    ImagePtr image = make_flat(7, 7, 0);
-    auto set = [&](int r, int c, int32_t v) { image->pixels[r * 7 + c] = v; };
+// Rows from one blue site of a tall sky to the next: even, to stay on blue
+// rows, and wide enough that the 7 x 7 samples around each site are the same.
+constexpr int SKY_SITE_STEP = 6;
+
+// Paints a bright, flat sky around the blue site at (row, 3) of a picture
+// 7 samples wide; the values are placed as for the site at (3, 3).
+void paint_sky(image_buffer* image, int row) {
+    auto set = [&](int r, int c, int32_t v) { image->pixels[(row - 3 + r) * 7 + c] = v; };
     set(3, 3, 3000);
     set(1, 1, 2800);
     set(1, 5, 2800);
@@ -213,21 +268,49 @@
     set(2, 4, 2100);
     set(4, 2, 2200);
     set(4, 4, 2300);
+}
+
+// A picture 7 samples wide with a blue site at (3, 3) in a bright, flat sky;
+// a taller one has more of them, SKY_SITE_STEP rows apart.
+ImagePtr sky(int height = 7) {
+    ImagePtr image = make_flat(7, height, 0);
+    for (int row = 3; row + 3 < height; row += SKY_SITE_STEP) {
+        paint_sky(image.get(), row);
+    }
     return image;
+}
+
+// Expects the filter to have evened out the site at (row, 3) of a sky.
+void expect_evened_out(const image_buffer* image, int row) {
+    SCOPED_TRACE(testing::Message() << "site row " << row);
+    EXPECT_EQ(at(image, row, 3), 2850);
+    for (auto [r, c] : {std::pair{-1, 3}, {1, 3}, {0, 2}, {0, 4}}) {
+        EXPECT_EQ(at(image, row + r, c), 1150);
+    }
+    for (auto [r, c] : {std::pair{-1, 2}, {-1, 4}, {1, 2}, {1, 4}}) {
+        EXPECT_EQ(at(image, row + r, c), 2150);
+    }
+    EXPECT_EQ(at(image, row - 2, 1), 2800);
 }
 
 TEST_F(ToneRemap, BlueSkyEvensOutAFlatBrightSite) {
     ImagePtr image = sky();
     blue_sky_filter(1, image.get());
-    EXPECT_EQ(at(image.get(), 3, 3), 2850);
-    for (auto [r, c] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {
-        EXPECT_EQ(at(image.get(), r, c), 1150);
-    }
-    for (auto [r, c] : {std::pair{2, 2}, {2, 4}, {4, 2}, {4, 4}}) {
-        EXPECT_EQ(at(image.get(), r, c), 2150);
-    }
-    EXPECT_EQ(at(image.get(), 1, 1), 2800);
+    expect_evened_out(image.get(), 3);
     EXPECT_EQ(log_of(image.get()), "REMAP - BLUE SKY FILTER\n");
+}
+
+TEST_F(ToneRemap, BlueSkyEvensOutEverySiteOfSharedRows) {
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        restart(threads);
+        ImagePtr image = sky(TALL_HEIGHT);
+        blue_sky_filter(1, image.get());
+        for (int row = 3; row + 3 < TALL_HEIGHT; row += SKY_SITE_STEP) {
+            expect_evened_out(image.get(), row);
+        }
+        EXPECT_EQ(log_of(image.get()), "REMAP - BLUE SKY FILTER\n");
+    }
 }
 
 TEST_F(ToneRemap, BlueSkyLeavesSitesThatAreNotFlatOrBright) {
@@ -241,11 +324,21 @@
         {4, 4, 2680}, // reds' pair too far apart
         {5, 5, 3480}, // a blue two steps away too far from the centre
     };
+    set_processing_threads(4);
+    const int site = 3 + 10 * SKY_SITE_STEP; // row 63, its sky on both sides of row 64
     for (const Spoiler& s : spoilers) {
         ImagePtr image = sky();
         image->pixels[s.r * 7 + s.c] = s.value;
         blue_sky_filter(1, image.get());
         EXPECT_EQ(at(image.get(), 2, 3), 1000) << s.r << "," << s.c;
+
+        // The same between two sites that are evened out, on shared rows.
+        image = sky(TALL_HEIGHT);
+        image->pixels[(site - 3 + s.r) * 7 + s.c] = s.value;
+        blue_sky_filter(1, image.get());
+        EXPECT_EQ(at(image.get(), site - 1, 3), 1000) << s.r << "," << s.c;
+        expect_evened_out(image.get(), site - SKY_SITE_STEP);
+        expect_evened_out(image.get(), site + SKY_SITE_STEP);
     }
 }
 
